The test for a user folder named by `/tempdisk1folder` places the user's file directly in that folder. Also cover files in a subfolder of the user's, including files that share a name with the launcher's own, because a cleanup or collision check that reaches into subfolders would destroy data or refuse a valid run.

Each case builds `userFile` as `folder + L"\\"` plus the case's file name, so the user's file is always a direct child of the folder passed with `/tempdisk1folder`. The table covers an unrelated file, which expects 1153, and two files whose names collide with something the launcher writes, which expect 1152. A launcher that descended into subfolders, either when it looks for collisions or when it cleans up, would still satisfy all three rows.

I give `Case` a `subfolder` field, where an empty string means that the file lies directly in the folder. The loop then derives `userDir` and creates the extra directory when the case names one. I could put a backslash into the `userFile` field and split it again, but a separate field keeps the table readable. I prefer more rows here to a separate test, because the setup and the command line are identical and the checks after the run probably need nothing but `userFile`, which keeps its meaning as a full path.

The names matter more than the nesting. With `setup.exe` directly in the folder, the run expects 1152, since the launcher's copy would land on it. With `mine\setup.exe` there is no collision, so the expected code is 1153, the same as for `keep.txt` in the "other files" row. The third name is `_TVMSIDEL.INI`, which I take to be the launcher's own list of files to delete. A file of that name in the user's subfolder must be neither taken for that list nor removed with it.

The three existing rows pass an empty `subfolder`, so `userDir` equals `folder` and their paths are the same as today. The new rows keep `stream` false, because I can only be sure of 1153 with `Setup.INI` beside the launcher. `CreateDirectoryW` is wrapped in `ASSERT_TRUE`, so a failed setup stops the test before the launcher runs. `RemoveTree` removes whole trees, so the additional directory needs no cleanup of its own.

@@ -436,14 +436,19 @@
 TEST(SetupEntry, AFolderThatWasThereKeepsTheUsersFiles) {
     struct Case {
         const char* name;
-        const char* userFile;  // in the folder before the run
+        const wchar_t* subfolder; // the user's folder inside it that holds the file, or empty
+        const char* userFile;  // in the folder (or its subfolder) before the run
         bool stream;           // Setup.INI in the launcher's stream, else beside it
         DWORD exitCode;
     };
     const Case cases[] = {
-        {"other files", "keep.txt", false, 1153},
-        {"a file named as the copy", "setup.exe", false, 1152},
-        {"a file named as an extracted one", "Setup.INI", true, 1152},
+        {"other files", L"", "keep.txt", false, 1153},
+        {"a file named as the copy", L"", "setup.exe", false, 1152},
+        {"a file named as an extracted one", L"", "Setup.INI", true, 1152},
+        // Deeper down the launcher writes nothing: no name is in its way there.
+        {"other files in a subfolder", L"mine", "keep.txt", false, 1153},
+        {"a file named as the copy in a subfolder", L"mine", "setup.exe", false, 1153},
+        {"a file named as the deletion list in a subfolder", L"mine", "_TVMSIDEL.INI", false, 1153},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -456,7 +461,12 @@
             ASSERT_TRUE(tvtest::WriteImageWithStream(tvtest::BinDir() + L"setup.exe", m.exe, tvtest::BuildStream({ini})));
         }
         std::wstring folder = UserFolderInTemp(L"tv_user_folder_" + std::to_wstring(n));
-        std::wstring userFile = folder + L"\\" + std::wstring(c.userFile, c.userFile + strlen(c.userFile));
+        std::wstring userDir = folder;
+        if (c.subfolder[0]) {
+            userDir += std::wstring(L"\\") + c.subfolder;
+            ASSERT_TRUE(CreateDirectoryW(userDir.c_str(), nullptr));
+        }
+        std::wstring userFile = userDir + L"\\" + std::wstring(c.userFile, c.userFile + strlen(c.userFile));
         ASSERT_TRUE(tvtest::WriteFileBytes(userFile, "the user's"));
         auto r = tvtest::RunChild(m.Command(L"/tempdisk1folder\"" + folder + L"\" /s"), 60000);
         ASSERT_TRUE(r.started);
